The SMTP client tests deliver only short messages, to one recipient, with nothing sent ahead of the text. Yet the client also promises to send a given head first, to serve several recipients, and to send long messages in blocks. It also accepts a host address that the caller has already resolved. A fault in any of these would lose or garble mail without failing a test. Please cover delivery with a head, for plain and scrambled files; a lone dot line near the end of a block; two recipients accepted or refused alike; and the use of a resolved address.

The delivery test sends two texts, `message_` and `whole`, from a plain and a scrambled file, and compares what the peer recorded. It does this well for what it covers: an envelope is skipped by offset, lone dots survive, and a missing final line end is supplied. But every call passes an empty string as the last argument, which is the `head` that `SmtpClientSend` is documented to send before the message. A client that dropped the head, or put it behind the text, would still pass this test.

Length is the second gap. `whole` is 53 bytes long, while `kSmtpDataBlock` is 2047, so it fits in one data block many times over. The interesting work starts when the text is cut into blocks, because a dot has to be doubled only when it begins a line. Whether it does is known from the two bytes before it, which may have gone out with the previous block.

The third gap is the recipient argument. It is a blank-separated list by contract, but these calls give it the one address `bob@remote.test`. The fourth is `SmtpClientSendTo`, which takes a host name only for the log and connects to an address the caller has resolved. Mixing up those two string parameters would compile without a complaint, so it deserves a check.

For the head I prefer to widen the existing delivery test rather than write a second one beside it. The head has to be combined with the same things the test already varies: scrambled or plain storage, and a text with or without its final line end. In particular, the head is passed as plain text even when the file is scrambled, so a client that unscrambled everything it sends would garble the head only in that combination.

With a third loop, the present way of checking by index becomes awkward. It knows that positions 0 and 2 hold `message_` and that the position after each holds `whole`, which works for four messages but is hard to read for eight. I build an `expected` vector next to the sends instead, and compare it with `peer_.Messages()` as a whole. This loses no strength, since vector equality covers the count, the order and every byte.

As an example, take `message_` from a plain file. Under the present lines it is sent with an empty head and the peer must record `message_` plus one CRLF. Under the new lines this still holds, and a second attempt with the head `X-First: one`, CRLF, `X-Second: two`, CRLF must be recorded as those two lines, then `message_`, then one CRLF. For `whole`, which already ends its last line, the expected text is the head followed by `whole` with no addition.

The number of sessions in that test doubles from four to eight, so the two counts of `QUIT` and `EHLO mail.test` at its end have to become 8. I keep them as counts over all connections. The comment above them explains that neighbouring sessions may be recorded in either order, and this remains true with more sessions.

For long messages I want the block end to fall at every place in and around the sequence CRLF, dot, CRLF. That sequence is five bytes long, so I let its start run from `kSmtpDataBlock - 5` to `kSmtpDataBlock`. At the first value the sequence occupies bytes 2042 to 2046 and a full first block ends just behind it. At the last value the sequence begins with the second block. The four values between them cut it inside.

The value 2045 shows the dangerous case. The CR is byte 2045 and the LF is byte 2046, the last one of a full first block, so the dot opens the second block. If the client forgot that the previous block ended a line, the dot would go out single. The peer would then take it as the end of the data, and the `QUIT` line behind it as a command. With the correct client the peer records the dot line and the `QUIT` line as text.

Behind that I append another 2047 bytes of filler and a final CRLF, so that even the shortest of these texts, at 4102 bytes, needs at least three blocks. The contract says that a block is at most `kSmtpDataBlock` long, not that each one is full. If the client cuts earlier, the test is still valid, because it expects nothing but the unchanged text. It then merely aims less precisely, which is why I use the public constant rather than a literal number.

For recipients, I expect one transaction: `EHLO`, `MAIL`, a `RCPT` for each address in the order given, one `DATA` and `QUIT`. As there is only one connection at that point, the complete command list can be compared exactly. The recorded messages must hold the text once, which rules out a client that repeats the data for each address. That the addresses go out in list order is probably how the client works, as it is the natural reading of a list.

I also want the refusals with two addresses, but only where the contract is clear. The scripted peer gives the same reply to each `RCPT`, so both are accepted or both refused. A 452 must give 0 and leave no bounce. A 550 must give 1 and return the message to the originator with the refusal in it. I do not fix the number of bounces or whether the client asks about the second address after the first refusal, since neither is promised. What I do require is that the peer still holds just the one message from the accepted attempt.

For the resolved address, the host `no.such.host.invalid` together with `127.0.0.1` must deliver over one connection. Swapping the roles is just as useful: the host `127.0.0.1` with the address `127.0.0.2`, where nobody listens, must give 0 and leave the connection count at 1. The second half fails if the client connects by the host name, and it costs about the connect time-out, which the fixture probably keeps short.

None of this needs a change to the fixture or the scripted peer. The peer already decodes doubled dots as a real server does and records commands and messages separately, so comparing its records with the stored text is enough. The description at the top of the test source should name the new subjects too, because it currently speaks only of replies and their outcomes.

@@ -1,5 +1,6 @@
 // The SMTP client against a scripted peer on loopback: which replies deliver,
-// which leave the message queued, which bounce it with a transcript.
+// which leave the message queued, which bounce it with a transcript; and what
+// reaches the peer of long messages, a head and several recipients.
 #include "smtp/smtpclient.h"
 
 #include <algorithm>
@@ -119,22 +120,27 @@
   // "." and more) travel doubled and arrive as they were, never as the end
   // of the data followed by commands.
   const std::string whole = "Subject: dot\r\n\r\n.\r\nQUIT\r\n.\r\n..two\r\nEnds with a dot.\r\n";
+  struct Text {
+    std::string stored;
+    std::string arrives;
+  };
+  const Text texts[] = {{message_, message_ + "\r\n"}, {whole, whole}};
+  const std::string envelope = "To: bob@remote.test\r\nFrom: ann@far.example\r\n";
+  std::vector<std::string> expected;
   for (bool scrambled : {false, true}) {
-    for (const std::string* text : {&message_, &whole}) {
-      SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-      const std::string envelope = "To: bob@remote.test\r\nFrom: ann@far.example\r\n";
-      int fd = MessageFile(envelope + *text, scrambled);
-      int64_t offset = (scrambled ? 1 : 0) + static_cast<int64_t>(envelope.size());
-      EXPECT_EQ(SmtpClientSend("bob@remote.test", "ann@far.example", "127.0.0.1", fd, offset, ""),
-                1);
+    // A head is plain text, however the file is stored, and goes out first.
+    for (const std::string& head : {std::string(), std::string("X-First: one\r\nX-Second: two\r\n")}) {
+      for (const Text& text : texts) {
+        SCOPED_TRACE(std::string(scrambled ? "scrambled" : "plain") + ", head: " + head);
+        int fd = MessageFile(envelope + text.stored, scrambled);
+        int64_t offset = (scrambled ? 1 : 0) + static_cast<int64_t>(envelope.size());
+        EXPECT_EQ(SmtpClientSend("bob@remote.test", "ann@far.example", "127.0.0.1", fd, offset, head),
+                  1);
+        expected.push_back(head + text.arrives);
+      }
     }
   }
-  std::vector<std::string> messages = peer_.Messages();
-  ASSERT_EQ(messages.size(), 4u);
-  for (size_t i : {size_t{0}, size_t{2}}) {
-    EXPECT_EQ(messages[i], message_ + "\r\n");
-    EXPECT_EQ(messages[i + 1], whole);
-  }
+  EXPECT_EQ(peer_.Messages(), expected);
   std::vector<std::string> commands = peer_.Commands();
   ASSERT_GE(commands.size(), 6u);
   EXPECT_EQ(commands[0], "EHLO mail.test\r\n");
@@ -144,8 +150,26 @@
   // Each delivery ends with QUIT; the peer serves each connection on its own
   // thread, so one session's QUIT and the next one's EHLO may be recorded in
   // either order.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT\r\n"), 4);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "EHLO mail.test\r\n"), 4);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT\r\n"), 8);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "EHLO mail.test\r\n"), 8);
+}
+
+// The text goes out in blocks, so the end of a block can cut the line ends
+// around a lone "." anywhere. Wherever it does, the line arrives as text and
+// the "QUIT" behind it is no command.
+TEST_F(SmtpClientTest, LoneDotAtTheEndOfABlockArrivesAsText) {
+  std::vector<std::string> expected;
+  // `start` is where the five bytes CRLF "." CRLF begin: from just ahead of
+  // the end of a full first block to just behind it.
+  for (int32_t start = kSmtpDataBlock - 5; start <= kSmtpDataBlock; ++start) {
+    SCOPED_TRACE(start);
+    std::string text = "Subject: long\r\n\r\n";
+    text.append(static_cast<size_t>(start) - text.size(), 'x');
+    text += "\r\n.\r\nQUIT\r\n" + std::string(kSmtpDataBlock, 'y') + "\r\n";
+    EXPECT_EQ(SmtpClientSend("bob@remote.test", "ann@far.example", "127.0.0.1", MessageFile(text), 0, ""), 1);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(peer_.Messages(), expected);
 }
 
 // The return shows the command that was refused and the refusal: for a
@@ -194,6 +218,37 @@
   EXPECT_EQ(peer_.Messages().size(), 1u);
 }
 
+TEST_F(SmtpClientTest, SeveralRecipientsShareOneTransaction) {
+  const std::string recipients = "bob@remote.test eve@remote.test";
+  EXPECT_EQ(SmtpClientSend(recipients, "ann@far.example", "127.0.0.1", MessageFile(message_), 0, ""), 1);
+  const std::vector<std::string> expected = {
+      "EHLO mail.test\r\n",
+      "MAIL FROM:<ann@far.example>\r\n",
+      "RCPT TO:<bob@remote.test>\r\n",
+      "RCPT TO:<eve@remote.test>\r\n",
+      "DATA\r\n",
+      "QUIT\r\n",
+  };
+  EXPECT_EQ(peer_.Commands(), expected);
+  ASSERT_EQ(peer_.Messages().size(), 1u);
+  EXPECT_EQ(peer_.Messages()[0], message_ + "\r\n");
+
+  // Both refused alike: queued or bounced as for one recipient, and the peer
+  // is given no further message.
+  PeerScript script;
+  script.rcpt = "452 4.2.2 Mailbox full, try later\r\n";
+  peer_.SetScript(script);
+  EXPECT_EQ(SmtpClientSend(recipients, "ann@far.example", "127.0.0.1", MessageFile(message_), 0, ""), 0);
+  EXPECT_TRUE(Bounces().empty());
+  script.rcpt = "550 5.1.1 No such user\r\n";
+  peer_.SetScript(script);
+  EXPECT_EQ(SmtpClientSend(recipients, "ann@far.example", "127.0.0.1", MessageFile(message_), 0, ""), 1);
+  std::vector<std::string> bounces = Bounces();
+  ASSERT_FALSE(bounces.empty());
+  EXPECT_NE(bounces[0].find("<-- 550 5.1.1 No such user\r\n"), std::string::npos) << bounces[0];
+  EXPECT_EQ(peer_.Messages().size(), 1u);
+}
+
 TEST_F(SmtpClientTest, SizeLimitOfTheServer) {
   std::string big = "Subject: big\r\n\r\n" + std::string(5000, 'x');
   PeerScript script;
@@ -221,6 +276,21 @@
   peer_.SetScript(script);
   EXPECT_EQ(SmtpClientSend("bob@remote.test", "ann@far.example", "127.0.0.1", MessageFile(message_), 0, ""), 1);
   EXPECT_EQ(peer_.Messages().size(), 1u);
+}
+
+// With an address the caller has resolved, the host name decides nothing.
+TEST_F(SmtpClientTest, ResolvedAddressIsUsedInsteadOfTheHostName) {
+  EXPECT_EQ(SmtpClientSendTo("bob@remote.test", "ann@far.example", "no.such.host.invalid", "127.0.0.1",
+                             MessageFile(message_), 0, ""),
+            1);
+  EXPECT_EQ(peer_.Messages().size(), 1u);
+  EXPECT_EQ(peer_.Connections(), 1);
+
+  // The peer's address as the name, and one where nobody listens to go to.
+  EXPECT_EQ(SmtpClientSendTo("bob@remote.test", "ann@far.example", "127.0.0.1", "127.0.0.2",
+                             MessageFile(message_), 0, ""),
+            0);
+  EXPECT_EQ(peer_.Connections(), 1);
 }
 
 TEST_F(SmtpClientTest, NoAnswerOrNoServerIsTemporary) {
